When two store dumps hold the same lines in a different order, Difference only says that the stores differ "in their order". Whoever reads the failed check still has to find the place by comparing two whole dumps by hand.

After that message, the text should give the line numbers at which the dumps disagree, with what the server and the memory side each hold there. A long list with one moved element must not flood the output, so beyond the first ten such lines a count is enough. Equal dumps and dumps with differing lines keep today's result.

Difference returns an empty string for equal texts. Otherwise it splits both texts with Lines and passes the results to Without, once in each direction, to get the lines that one side has more often than the other. If both results are empty, the same lines occur equally often on both sides, and the function returns "the stores differ\n  in their order\n". That sentence is correct, but it is all the reader gets.

The cause lies in Lines. It inserts each line into a std::multiset, which sorts the lines, so the order of the text is lost before Difference compares the lines. The multiset is the right structure for asking which lines are surplus, but it cannot answer where two sequences part. The only case in which order is the whole finding is therefore the case in which the order has already been thrown away.

This matters because several tests compare Difference of two dumps with an empty string or pass its result on, so this text is probably the first thing someone reads when such a check fails. When a line is missing, the message names it and the search is short. When only the order is wrong, the message gives no key, element or position to start from.

I want Lines to return a std::vector in text order, and Difference to build the two multisets from those vectors. The calls to Without keep the same arguments and marks, so the report about surplus lines keeps its content and its sorted order. The alternative is to leave Lines alone and split the texts a second time for the order case, but then two splitters would have to agree on how a trailing newline is treated. One splitter whose result feeds both questions is simpler.

For the order itself I compare the two vectors position by position in a new helper, OrderDifference, and report both sides wherever they disagree. Naming only the first disagreement would be shorter, but it often does not show whether two lines are swapped or one has moved far away. Printing everything between the first and the last disagreement would repeat lines that agree when two swaps lie far apart. Single positions avoid both problems, and numbering them from 1 matches how people count lines in a text.

Take "a\nb\nc\n" for the server and "a\nc\nb\n" for memory. Today the result is "the stores differ\n  in their order\n" and nothing more. With the new code the same two lines come first, followed by "  line 2 on the server: b", "  line 2 in memory: c", "  line 3 on the server: c" and "  line 3 in memory: b". Line 1 is not mentioned, because both sides hold "a" there. The swap can be read directly from the message.

The weak spot of comparing by position is a shift. If a text has twelve distinct lines and memory holds the first one at the end, all twelve positions disagree, although only one line has moved. I therefore stop printing pairs after ten positions and keep counting, which in this example ends the message with "  further differing lines: 2". The bound is a named constant, ShownPositions, and applies only to the order report. The lists of surplus lines stay complete, since each of those lines is a finding of its own.

Two edge cases need a look. Equal multisets have equal sizes, so both vectors are equally long when OrderDifference runs; checking both sizes in the loop condition costs nothing and keeps the helper safe by itself. The other case is a pair of texts that differ only in a final newline, such as "a" and "a\n". Lines gives the same single line for both, so no position disagrees and the message remains the bare order sentence, exactly as now. Two results of Dump probably never differ in that way alone, so I leave that wording as it is.

The signature of Difference does not change, and it still returns an empty string exactly when the texts are equal, so checks against "" pass or fail as before. Only a test that expects the complete order message would notice, and whether one exists still has to be checked. The comments on Lines and on the order case have to follow the code, because they describe a multiset and a message that ends after the order sentence. A test should pin down the swap above, a repeated line that must still be reported as surplus, and the boundary between ten disagreeing positions, which give no closing count, and eleven, which give a count of 1.

@@ -3,19 +3,25 @@
 
 #include "memory/server_copy.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ostrafel {
 
 namespace {
 
-// Splits the text at each newline into a multiset, so a line that occurs twice is kept twice; a
-// trailing newline adds no empty line, so "a\nb\n" gives the two lines "a" and "b".
-std::multiset<std::string> Lines(const std::string& text) {
-  std::multiset<std::string> lines;
+// How many positions OrderDifference spells out. One element moved from the start of a long list
+// to its end shifts all the others, so that nearly every line of the list differs.
+constexpr std::size_t ShownPositions = 10;
+
+// Splits the text at each newline and keeps the order of the lines; a line that occurs twice is
+// kept twice. A trailing newline adds no empty line, so "a\nb\n" gives the two lines "a" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -30,6 +36,27 @@
   }
   std::string text;
   for (const std::string& line : lines) text += mark + line + "\n";
+  return text;
+}
+
+// For two dumps with the same lines in another order: the positions, counted from 1, at which they
+// hold different lines, each with the line of either side. After ShownPositions of them only the
+// number of the others follows.
+std::string OrderDifference(const std::vector<std::string>& real,
+                            const std::vector<std::string>& in_memory) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < real.size() && i < in_memory.size(); ++i) {
+    if (real[i] == in_memory[i]) continue;
+    ++differing;
+    if (differing > ShownPositions) continue;
+    const std::string position = "  line " + std::to_string(i + 1);
+    text += position + " on the server: " + real[i] + "\n";
+    text += position + " in memory: " + in_memory[i] + "\n";
+  }
+  if (differing > ShownPositions) {
+    text += "  further differing lines: " + std::to_string(differing - ShownPositions) + "\n";
+  }
   return text;
 }
 
@@ -77,13 +104,19 @@
   if (real == in_memory) return "";
   // Only unequal dumps reach here; the two multiset differences then name the lines that one side
   // has more often than the other.
-  const std::multiset<std::string> real_lines = Lines(real);
-  const std::multiset<std::string> memory_lines = Lines(in_memory);
+  const std::vector<std::string> real_order = Lines(real);
+  const std::vector<std::string> memory_order = Lines(in_memory);
+  const std::multiset<std::string> real_lines(real_order.begin(), real_order.end());
+  const std::multiset<std::string> memory_lines(memory_order.begin(), memory_order.end());
   const std::string lines = Without(real_lines, memory_lines, "  only on the server: ") +
                             Without(memory_lines, real_lines, "  only in memory: ");
   // Both differences empty means the same lines with the same counts, so only the order differs:
-  // "a\nb\n" against "b\na\n" gives "the stores differ\n  in their order\n".
-  return "the stores differ\n" + (lines.empty() ? "  in their order\n" : lines);
+  // "a\nb\n" against "b\na\n" gives "the stores differ\n  in their order\n" and then, for line 1
+  // and for line 2, what either side holds there.
+  if (lines.empty()) {
+    return "the stores differ\n  in their order\n" + OrderDifference(real_order, memory_order);
+  }
+  return "the stores differ\n" + lines;
 }
 
 }  // namespace ostrafel
